Several checks in the pseudo-terminal tests pass when the behaviour they describe is absent. The check that the terminal is given back once after fg also holds when it is never given back. The check around the stop accepts a hand-back from any moment. A program that is gone counts as having received its stop request. No test expects the terminal back at the quit after control-Z. Make these checks fail in such cases, and confirm that the program really is stopped, so that a regression in terminal handling cannot slip through. Keep what is already verified.

These tests exist to show that the program gives the terminal back when it stops or quits, and takes it again when it resumes. I compare each check with the comment beside it, and several checks are weaker than their comment. They hold on a healthy run, and they also hold on runs where the described behaviour never happens. That is a bug in the logic of the tests, because a regression would go by unnoticed.

The clearest case is the check on since_fg. The comment says that the terminal is given back once since fg, and the code compares since_fg.find(kLeaveAlternateScreen) with since_fg.rfind(kLeaveAlternateScreen). The two positions are equal when the sequence occurs once, and they differ when it occurs twice. When it does not occur at all, both calls return std::string::npos, so they are equal again. The check therefore says "at most once", although the comment promises exactly once.

Take a since_fg that holds a redrawn frame and then EXIT=0, without the leave sequence between them. Under the present comparison both sides are npos and the expectation passes, although the user is left in the alternate screen. If I count occurrences instead, the result is 0, the expected value is 1, and the test fails. With one occurrence both forms pass, and with two occurrences both forms fail, so the present strictness is kept.

The check after STOPPED= has a related problem. It asks only whether kLeaveAlternateScreen occurs somewhere in seen_text(). If the program leaves the alternate screen and enters it again before it stops, the search still finds the earlier leave sequence and passes. What matters to someone at the shell prompt is the state of the screen at that moment, and the last switch decides that state.

So I want a predicate on a piece of output that compares the last leave sequence with the last enter sequence. Its trap is npos, which is the largest std::size_t value: a plain "leave is greater than enter" would be true when nothing was ever left. The predicate, given_back, therefore returns false first when there is no leave sequence. After that it accepts either no enter sequence or one at a smaller position. For output that goes leave, enter, STOPPED=, it returns false, while today's search passes.

I apply given_back only to the output up to *stopped, because the question is what the terminal looks like when the shell speaks. I also expect it to be false just before the first signal is sent. Without that expectation, a program that had already given the terminal back after drawing its first frame would satisfy the later check without doing anything in response to the stop request.

Next is the synchronisation between the two SIGTSTP signals. The helper pending() reads the ShdPnd line from the process's status file and returns false if it finds no such line. The caller waits for !pending(pid, SIGTSTP). If the process is gone, the file cannot be opened, pending() returns false, and the wait succeeds at once. A vanished program is thus taken for one whose handler has received the signal.

With SIGTSTP as 20, its bit in the mask is bit 19, which is 80000 in hexadecimal. While that bit is set, the present condition and the new one both keep waiting. When the mask is zero, both are satisfied. They differ only when there is no status to read: today the wait ends with success, whereas the new condition stays false until the time limit of eventually passes, which is 10 seconds by default, and then the assertion fails. Waiting that long is acceptable on a path that is already a failure.

I could make pending() return true for a missing process, but then its name would state something false. I prefer to turn the question around: taken() is true only when there is a status to read and the signal is no longer waiting in it. The file reading moves into status_field, which returns an optional string, so that "no such process" stays distinct from any value. The two kill calls also drop their results today, and asserting that each returns 0 makes a signal that could not be sent fail on the spot.

The same status file answers another question that the test leaves open. Seeing STOPPED= shows that the shell has got control back, but the shell probably prints that text just as well after a program that has ended. Reading the State line and expecting it to begin with T confirms the stop directly. I prefer this to comparing the number that the shell prints, because that number depends on which signal performs the final stop, and this is the program's own choice. The shell reports a stop only after the kernel has recorded it, and the test resumes the program later by typing the return key, so the reading should not race with anything.

The control-Z test has a gap at its end. It expects the program not to be in state T, types q, and then expects "exit 0". Nothing asks whether that quit gives the terminal back. I record seen() just before q and require kLeaveAlternateScreen from that position on, so that the hand-back caused by control-Z cannot be mistaken for the one at the quit. State Z also passes the present check, so a program that ended right after redrawing would look healthy there; I exclude that state as well.

In the job control test I use the same position before q. The comment there says that the terminal is given back at the quit and not at a second stop, and a count alone does not say when the single hand-back happens. A hand-back found after the recorded position, together with a count of exactly one since fg, pins down both facts. I also expect that the program is not stopped once its frame has been drawn again. Finally, given_back(since_fg) rules out a screen that is taken again after the quit.

There is one timing concern, namely reading from the master after the program may have exited. read_until looks for the text in what has already arrived before it polls, and it appends whatever the read returns. Output that was written before the exit should therefore still be found. The job control test already relies on this kind of reading when it waits for EXIT=0 near the end of the shell's life, so I add no new kind of dependency.

I considered putting the screen checks into PtyProgram, but the two escape sequences are constants of this file and belong to this program's drawing, while that class is a general terminal for tests. Local helpers are enough. Nothing in the program itself has to change: each new expectation follows from what the comments already promise. What remains to confirm is that the quit writes the same leave sequence as the stop does, which it probably does, since the comment on since_fg relies on it.

@@ -37,6 +37,24 @@
 using tapewatch::test::describe;
 using tapewatch::test::PtyProgram;
 
+// How many times `text` holds `part`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Whether the terminal is given back at the end of `drawn`: the last switch of
+// screens in it leaves the alternate screen. Without any switch it is not.
+bool given_back(std::string_view drawn) {
+  const std::size_t left = drawn.rfind(kLeaveAlternateScreen);
+  if (left == std::string_view::npos) return false;
+  const std::size_t entered = drawn.rfind(kEnterAlternateScreen);
+  return entered == std::string_view::npos || entered < left;
+}
+
 // As the leader of its session nobody could continue a stopped program, so the
 // kernel discards the stop and control-Z gives the terminal back and at once
 // takes it again, instead of freezing the window for good.
@@ -52,7 +70,11 @@
   ASSERT_TRUE(back) << "still stopped: state " << program.state();
   ASSERT_TRUE(program.read_until("Disconnected", *back));  // the frame drawn whole again
   EXPECT_NE(program.state(), 'T');
+  EXPECT_NE(program.state(), 'Z');  // nor ended right after that frame
+  const std::size_t before_quit = program.seen();
   program.type("q");
+  // Given back again at the quit: the time at control-Z does not count for it.
+  ASSERT_TRUE(program.read_until(kLeaveAlternateScreen, before_quit));
   const std::optional<int> status = program.wait_exit();
   ASSERT_TRUE(status) << "state " << program.state();
   EXPECT_EQ(describe(*status), "exit 0");
@@ -67,15 +89,28 @@
   return child;
 }
 
-// Whether `signo` waits to be delivered to the process `pid`.
-bool pending(pid_t pid, int signo) {
+// The rest of the line that starts with `name` in the /proc status of the process
+// `pid`; nothing when there is no such process.
+std::optional<std::string> status_field(pid_t pid, std::string_view name) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(file, line)) {
-    if (line.rfind("ShdPnd:", 0) == 0)
-      return (std::stoull(line.substr(7), nullptr, 16) >> (signo - 1) & 1) != 0;
+    if (line.rfind(name, 0) == 0) return line.substr(name.size());
   }
-  return false;
+  return std::nullopt;
+}
+
+// Whether `signo` no longer waits to be delivered to the process `pid`. A process
+// that is gone has taken nothing.
+bool taken(pid_t pid, int signo) {
+  const std::optional<std::string> pending = status_field(pid, "ShdPnd:\t");
+  return pending && (std::stoull(*pending, nullptr, 16) >> (signo - 1) & 1) == 0;
+}
+
+// Whether the process `pid` is there and stopped.
+bool is_stopped(pid_t pid) {
+  const std::optional<std::string> state = status_field(pid, "State:\t");
+  return state && state->rfind('T', 0) == 0;
 }
 
 // Under a shell with job control the program is in a process group of its own,
@@ -90,24 +125,33 @@
   ASSERT_TRUE(shell.read_until("Disconnected"));
   const pid_t pid = child_of(shell.pid());
   ASSERT_GT(pid, 0);
+  EXPECT_FALSE(given_back(shell.seen_text()));  // so that the stop has to do it
   // Two signals of one kind sent together merge into one: the second goes once the
   // first has reached the program's handler, so both wait for the main loop.
-  kill(pid, SIGTSTP);
-  ASSERT_TRUE(tapewatch::test::eventually([pid] { return !pending(pid, SIGTSTP); }));
-  kill(pid, SIGTSTP);
+  ASSERT_EQ(kill(pid, SIGTSTP), 0);
+  ASSERT_TRUE(tapewatch::test::eventually([pid] { return taken(pid, SIGTSTP); }))
+      << "the program never took the first stop request";
+  ASSERT_EQ(kill(pid, SIGTSTP), 0);
   const std::optional<std::size_t> stopped = shell.read_until("STOPPED=");
   ASSERT_TRUE(stopped);
-  EXPECT_NE(shell.seen_text().rfind(kLeaveAlternateScreen), std::string::npos);
+  // The shell gets this far after a program that ended, too.
+  EXPECT_TRUE(is_stopped(pid));
+  // The shell speaks on its own screen, not on the one the program draws on.
+  EXPECT_TRUE(given_back(std::string_view(shell.seen_text()).substr(0, *stopped)));
   shell.type("\r");  // fg
   const std::optional<std::size_t> back = shell.read_until(kEnterAlternateScreen, *stopped);
   ASSERT_TRUE(back);
   ASSERT_TRUE(shell.read_until("Disconnected", *back));
+  EXPECT_FALSE(is_stopped(pid));
+  const std::size_t before_quit = shell.seen();
   shell.type("q");
+  ASSERT_TRUE(shell.read_until(kLeaveAlternateScreen, before_quit));
   const std::optional<std::size_t> ended = shell.read_until("EXIT=0", *back);
   ASSERT_TRUE(ended);
   // The terminal given back once since fg: at the quit, not at a second stop.
   const std::string since_fg = shell.seen_text().substr(*back, *ended - *back);
-  EXPECT_EQ(since_fg.find(kLeaveAlternateScreen), since_fg.rfind(kLeaveAlternateScreen));
+  EXPECT_EQ(count_of(since_fg, kLeaveAlternateScreen), 1u);
+  EXPECT_TRUE(given_back(since_fg));  // and not taken again after that
   const std::optional<int> status = shell.wait_exit();
   ASSERT_TRUE(status) << "state " << shell.state();
   EXPECT_EQ(describe(*status), "exit 0");
